In the PDF receipt, typographic quotation marks, hyphens, dashes, no-break spaces, the ellipsis and the euro sign all print as "?". Show readable ASCII forms instead, with the euro as "EUR", so that item names and amounts stay legible. Unknown characters should still print as "?".

latinFor looks a code point up in a constant table and returns "?" when there is no entry. The comment above it speaks only of letters, and the table has no entries for typographic punctuation. An en dash, a low opening quotation mark or a euro sign therefore takes the same path as a symbol with no sensible ASCII form. A no-break space is the oddest case, because a gap the reader should not notice becomes a visible "?". According to its header, renderPdf promises '?' only where no Latin form exists, and these signs do have an obvious plain form.

The table is the right place for this, since it already maps one code point to a string of any length, and the fallback after table.find can stay as it is. Separate branches in pdfText would split the mapping over two places. Emitting the real glyphs through the font's encoding would break the rule that the PDF text is ASCII, which is a larger change than the problem needs. I write the new keys as \u escapes with a short remark, because the dashes look alike in an editor and the no-break spaces cannot be told from ordinary ones.

With the present table, latinFor(U'\u2013') gives "?", and so does latinFor(U'\u20AC'). With the new entries the first gives "-" and the second "EUR". The ellipsis becomes three dots. The snowman U+2603, which the existing PDF test feeds in, has no entry before or after, so it still gives "?".

Two consequences need care. "EUR" and "..." are longer than one column, so text after them on the same line moves right by two columns; the page width probably follows, as it already has to for digraphs such as "Lj", but that is worth checking. Also, pdfText should be appending these results without escaping them, so no entry may contain a parenthesis or a backslash. None of the new ones does, and I record the rule in the comment. A test should pin down one sign from each group, the euro sign, and the unchanged "?" for an unknown symbol.

@@ -100,9 +100,10 @@
     return h;
 }
 
-// Some letters become two Latin characters (Љ gives "Lj"), so the output can be longer than the
-// input. A character missing from the table comes back as "?". The views point at string literals
-// and stay valid for the whole run.
+// Maps letters and typographic signs to ASCII. Some take several characters (Љ gives "Lj", the
+// euro sign "EUR"), so the output can be longer than the input. pdfText appends the result without
+// escaping it, so no entry may hold a parenthesis or a backslash. A character missing from the
+// table comes back as "?". The views point at string literals and stay valid for the whole run.
 std::string_view latinFor(char32_t cp) {
     static const std::map<char32_t, std::string_view> table = {
         {U'А', "A"},  {U'Б', "B"}, {U'В', "V"},  {U'Г', "G"},  {U'Д', "D"}, {U'Ђ', "Dj"}, {U'Е', "E"},
@@ -115,6 +116,15 @@
         {U'р', "r"},  {U'с', "s"}, {U'т', "t"},  {U'ћ', "c"},  {U'у', "u"}, {U'ф', "f"},  {U'х', "h"},
         {U'ц', "c"},  {U'ч', "c"}, {U'џ', "dz"}, {U'ш', "s"},  {U'Č', "C"}, {U'Ć', "C"},  {U'Š', "S"},
         {U'Ž', "Z"},  {U'Đ', "Dj"}, {U'č', "c"}, {U'ć', "c"},  {U'š', "s"}, {U'ž', "z"},  {U'đ', "dj"},
+        // Typographic signs, written as escapes because many look alike or show nothing.
+        {U'\u00A0', " "}, {U'\u202F', " "},                        // no-break spaces
+        {U'\u2010', "-"}, {U'\u2011', "-"},                        // hyphens
+        {U'\u2013', "-"}, {U'\u2014', "-"},                        // en and em dash
+        {U'\u2018', "'"}, {U'\u2019', "'"}, {U'\u201A', "'"},      // single quotes
+        {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""},   // double quotes
+        {U'\u00AB', "\""}, {U'\u00BB', "\""},                      // angle quotes
+        {U'\u2026', "..."},                                        // ellipsis
+        {U'\u20AC', "EUR"},                                        // euro sign
     };
     auto it = table.find(cp);
     return it == table.end() ? std::string_view("?") : it->second;
